On a file system that ignores letter case, the checks before a save take two spellings of one file for two files. A project can be saved as "recovery.prj" in the Setting folder without being recognised as the program's own recovery file, and a project opened as "Plan.prj" may not be known again as "plan.prj", so another program's changes go unnoticed. Where a folder ignores case, spellings that differ only in the case of the letters A to Z should count as the same file in both checks. Where case matters, results should stay as they are.

Both affected checks rest on comparing path text. `Known_Project_Files::Key` turns a file name into a map key by running `fs::weakly_canonical` and taking the string. `Is_Program_File` canonicalises the file and the settings folder, compares `file.parent_path()` with `dir`, and then tests the file name against "Config.ini" and `Recovery_File::Is_Slot_Name`. These comparisons in `Key` and `Is_Program_File` know nothing about letter case, while the folder on disk may ignore it.

Canonicalising does not close that gap. It resolves "..", "." and symbolic links, but the standard does not promise that it returns a name in the case stored on disk. For a part of the path that does not exist yet, there is no stored case at all, so the typed spelling stays. That second situation matters most for the recovery files: a slot that is free at the moment has no file, and the recovery file written there later would replace the project.

Take a settings folder `/mnt/usb/Setting` on a volume that ignores case, and the name `/mnt/usb/Setting/recovery.prj`, which does not exist yet. At present the parent folder matches, the name stays "recovery.prj", it is not "Config.ini", and `Is_Slot_Name` probably rejects it because of the small "r". The save command, which asks `Is_Program_File` before writing, then goes on. With the new code the name becomes "Recovery.prj" before the same test, so it is recognised. "CONFIG.INI" likewise becomes "Config.ini".

The key has the same weakness. If a window opens `/mnt/usb/Plan.prj` and the user later saves to `/mnt/usb/plan.prj`, and canonicalising keeps the typed spelling, the two keys differ and the stamp is not found. `Changed_Since` answers false for a file the window never had, so nobody is told that another program has written it. Afterwards both names give the key `/mnt/usb/Plan.prj`, provided that the mount point itself lies in folders where case matters.

The simplest idea would be to compare without case everywhere, but that is wrong where case matters: there "config.ini" beside "Config.ini" is an ordinary file, and "Plan.prj" and "plan.prj" can be two projects. Choosing by operating system is not right either, because a system that normally respects case can mount a volume that does not. The folder itself has to answer, so `Ignores_Case` takes one of its entries, swaps the case of its letters and asks `fs::equivalent` whether both names lead to the same file. This writes nothing to the folder.

The choice of entry needs some care. A symbolic link may be broken, and a device or pipe may not be comparable, so only regular files and folders are used. A name such as "2024" has no letters and reads the same after swapping, so it proves nothing and is skipped. The search stops at the first suitable entry, which normally keeps it short even in a large folder.

A folder may also be empty, missing or closed to listing. In that case `Ignores_Case` returns no answer, and `In_One_Case` keeps the answer of the folder above, starting from false at the root. For an empty settings folder on a volume that ignores case, that is a sensible assumption. If nothing along the path can be examined, the spelling stays as it is today.

The question is asked once per level of the path, not once for the whole path. A mount point can have a parent that respects case while its contents do not, and folding the whole path would merge `/mnt/USB` and `/mnt/usb`, which may be different places. `In_One_Case` therefore walks down from the root and respells a name only when the folder holding it ignores case. It examines the folders under their original spelling and builds the respelled path separately. Because both `file` and `dir` go through it, "setting" and "Setting" also compare equal where the volume treats them as one folder.

The common spelling is a capital first letter followed by small ones. Plain lower case would serve the map key just as well, but "Config.ini" and the recovery names already have the capitalised form, so the existing name tests can stay untouched. Only A to Z are converted. `QString` could lower other alphabets too, but getting a path into it requires a conversion that can alter a name with invalid bytes, while this code passes such bytes through as they are. The program's own names need nothing beyond A to Z.

Error handling in the two checks does not change. `Ignores_Case` has its own `error` variable, so the one tested after `fs::weakly_canonical` still describes that call alone. If canonicalising fails, `Is_Program_File` still returns false and `Key` still falls back to the unconverted path. No signature changes, and since the stamps live only in memory, no saved data depends on the form of the key. The cost is a short look into each folder along the path for each check, which should be small beside reading a project's contents.

A test should first find out whether its temporary folder ignores case, since the expected result depends on that. Where it does, "recovery.prj" and "CONFIG.INI" directly in the settings folder should be program files, whether or not they exist, and a project remembered as "Plan.prj" and then rewritten should be reported as changed under "plan.prj". Where case matters, "config.ini" should remain an ordinary file and the two plan names should stay separate. On either kind of volume, "Config.ini" in a subfolder should still be an ordinary file. An empty settings folder deserves its own case because it exercises the answer taken from the folder above.

@@ -2,8 +2,9 @@
  * Looks at files on disk before a project is written over them. Stamp_Of reduces a file to its
  * size, time and content hash; Known_Project_Files keeps such stamps per file and later compares a
  * kept one with a fresh one. The other two functions keep no state and look only at the name, the
- * folder and the permissions. File system errors come back as error codes and turn into "no stamp"
- * or "false", not into exceptions.
+ * folder and the permissions. Where a folder ignores letter case, spellings of a name that differ
+ * only in the case of A to Z count as one name. File system errors come back as error codes and
+ * turn into "no stamp" or "false", not into exceptions.
  */
 #include "ui/project_file_checks.h"
 
@@ -18,6 +19,79 @@
 #include "ui/recovery/recovery_file.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+using Name_Char = fs::path::value_type;
+
+// Only A to Z have a case here. The program's own names need no more, and the bytes of any other
+// letter pass through as they are, without a conversion that could fail.
+bool Is_Upper(Name_Char c) { return c >= 'A' && c <= 'Z'; }
+bool Is_Lower(Name_Char c) { return c >= 'a' && c <= 'z'; }
+
+Name_Char Other_Case(Name_Char c)
+{
+    if (Is_Upper(c))
+        return static_cast<Name_Char>(c - 'A' + 'a');
+    if (Is_Lower(c))
+        return static_cast<Name_Char>(c - 'a' + 'A');
+    return c;
+}
+
+fs::path With_Swapped_Case(const fs::path& name)
+{
+    fs::path::string_type text = name.native();
+    for (Name_Char& c : text)
+        c = Other_Case(c);
+    return text;
+}
+
+// A capital first and small letters after it, as in "Config.ini" and "Recovery.prj".
+fs::path With_Program_Case(const fs::path& name)
+{
+    fs::path::string_type text = name.native();
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (i == 0 ? Is_Lower(text[i]) : Is_Upper(text[i]))
+            text[i] = Other_Case(text[i]);
+    return text;
+}
+
+// Whether a folder finds its files under any letter case, tried on one of its entries. None when
+// it has no entry to try or cannot be listed.
+std::optional<bool> Ignores_Case(const fs::path& folder)
+{
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        // A link may be broken and a device may not be comparable; neither would tell anything.
+        const fs::file_type type = entry->symlink_status(error).type();
+        if (type != fs::file_type::regular && type != fs::file_type::directory)
+            continue;
+        const fs::path name = entry->path().filename();
+        const fs::path swapped = With_Swapped_Case(name);
+        if (swapped != name)
+            return fs::equivalent(folder / name, folder / swapped, error);
+    }
+    return std::nullopt;
+}
+
+// The path with each name that lies in a folder ignoring case brought to one spelling. Each folder
+// is asked, since a mounted volume may differ from the folder it is mounted in; one that gives no
+// answer is taken to be like the folder above it.
+fs::path In_One_Case(const fs::path& path)
+{
+    fs::path folder = path.root_path();
+    fs::path result = folder;
+    bool ignores_case = false;
+    for (const fs::path& name : path.relative_path()) {
+        ignores_case = Ignores_Case(folder).value_or(ignores_case);
+        result /= ignores_case ? With_Program_Case(name) : name;
+        folder /= name;
+    }
+    return result;
+}
+
+}  // namespace
 
 std::optional<File_Stamp> Stamp_Of(const fs::path& file)
 {
@@ -59,10 +133,11 @@
 {
     std::error_code error;
     const fs::path path = To_Path(file_name);
-    // Different spellings of one path, such as through ".." or a symbolic link, lead to the same
-    // entry. Weakly canonical also accepts a file that does not exist yet.
+    // Different spellings of one path, such as through "..", a symbolic link or another letter
+    // case where the folder ignores it, lead to the same entry. Weakly canonical also accepts a
+    // file that does not exist yet.
     const fs::path canonical = fs::weakly_canonical(path, error);
-    return (error ? path : canonical).string();
+    return (error ? path : In_One_Case(canonical)).string();
 }
 
 void Known_Project_Files::Remember(const QString& file_name, const std::optional<File_Stamp>& stamp)
@@ -88,13 +163,14 @@
     if (setting_dir.empty())
         return false;
     std::error_code error;
-    const fs::path file = fs::weakly_canonical(To_Path(file_name), error);
+    const fs::path file = In_One_Case(fs::weakly_canonical(To_Path(file_name), error));
     if (error)
         return false;
-    const fs::path dir = fs::weakly_canonical(setting_dir, error);
+    const fs::path dir = In_One_Case(fs::weakly_canonical(setting_dir, error));
     // Only files directly in the folder count; the same name in a subfolder is an ordinary file.
     if (error || file.parent_path() != dir)
         return false;
+    // Where the folder ignores case, the name already has the capital first letter expected here.
     return file.filename() == "Config.ini" || Recovery_File::Is_Slot_Name(file.filename());
 }
 
